The enum forms test checks that each listed enumeration accepts its wire name, but it never looks at the value that comes back. A reader that accepts "friday" and returns Saturday passes today, and the comment above the helper admits it. We want each row to state which enumerator its wire name stands for, and the test to fail when a successful read gives a different one. The failure should show what came back. Reader error texts must still be compared as they are now. This matters because a swapped mapping silently changes the meaning of a message.

The helper enum_outcome<E> reads a text with json::from_text<E> and reduces the result to a string: "ok" when the read succeeds, the reader's error message when it fails. The table then expects "ok" for the quoted wire name of each row. The value held in the successful result is never examined, and the comment above the function says so: a wire name that maps to the wrong enumerator would still pass.

That is a real weakness for this test. The enumerations in the table carry decisions, actor kinds, recovery statuses and days of the week, and a mapping with two names swapped is an easy mistake to make in a name table. Such a reader still accepts every name, so a check for acceptance alone cannot notice it. The row already names the enum type and the wire name, so the one missing piece is the enumerator that the two should meet at.

The question is how to carry that enumerator. EnumCase holds rows of unrelated enum types in one array, which works because the type is hidden behind a plain function pointer. A field holding the expected value would need a common type, so each enumerator would have to be cast to a number and compared as a number. A std::function with a captured value would also work, but it gives up the plain pointer that the struct's comment explains. Passing the enumerator as a template argument fits better: template <auto Expected> makes it part of the instantiation, decltype(Expected) recovers the enum type, and the pointer's signature stays as it is.

The rows therefore change from naming a type to naming a value, for example row<AvailabilityWeekday::Friday> instead of row<AvailabilityWeekday>. This reads well, since the enumerator stands directly beside the wire name it must match. The compiler also rejects an enumerator that does not exist. The arguments of row stay the same, so the type name used for error messages, the wire name and the object-form flag are untouched in every row.

Inside enum_outcome the order matters. A failed read has to return the reader's message first and unchanged, because error texts are compared literally. Only after that is the value compared with Expected. A mismatch returns a text of its own, "wrong enumerator: " followed by the underlying number, so the assertion output tells which enumerator arrived. A generic name is not an option, since not all of these enumerations declare a to_string. The number can be looked up in the declaration.

Take the weekday row. With a correct reader, the text "friday" in JSON quotes gives AvailabilityWeekday::Friday, and both the present and the new helper return "ok". Now suppose the reader's table maps that name to Saturday. The present helper still returns "ok" and the row passes. The new helper finds that Saturday differs from Friday and returns "wrong enumerator: 5", because the days count from Monday at 0, and the comparison with "ok" fails. A text that the reader refuses yields the reader's own message under both versions.

The object form {"friday": null} benefits as well. It is probably read through the same function pointer, so where a row accepts that form, "ok" will also mean that the right enumerator was found behind the member name. That is worth having, because the object form may take a different path through a reader than the plain string does.

One limit should be understood. json::from_text starts from a value-initialised result, so a reader that reported success without storing anything would return the enumerator with value 0. Rows such as ActorKind::User or FileOperation::Create expect exactly that value, and they cannot tell this fault from a correct read. Rows such as ChamberState::Active or ActionPhase::Route can. I keep the existing wire names, since replacing them would drop cases that are checked now. SignatureAlgorithm and the two local release enumerations with a single value have no other enumerator to confuse, but they go through the same helper so that the table stays uniform.

A few small things follow. std::to_underlying lives in <utility>, which also declares the std::move that row already uses, so that header should be included directly. The underlying type of these enumerations is std::uint8_t, and std::to_string promotes it to int, so the message shows a number and not a character. The comment on the function pointer has to mention the expected enumerator, and the caveat about the dropped value is no longer true, so it gives way to a description of the three outcomes. The expected enumerators follow the naming of the declarations, and the existing wire names match them one for one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/action/effect_expectation.hpp"
 #include "core/availability/availability_policy.hpp"
@@ -28,50 +29,54 @@
 
 struct EnumCase {
   std::string name;
-  // A plain function pointer lets rows for unrelated enum types sit in one array; the type lives
-  // on in the instantiation the pointer names.
+  // A plain function pointer lets rows for unrelated enum types sit in one array; the type and
+  // the expected enumerator live on in the instantiation the pointer names.
   std::string (*read)(const std::string& text);
   std::string wire_name;
   bool object_form;
 };
 
-// Reduces a read to one string, "ok" or the reader's error text, so success and failure can be
-// compared the same way. The value itself is dropped: a wire name that maps to the wrong
-// enumerator would still pass here.
-template <class E>
+// Reduces a read to one string, so success and failure can be compared the same way: "ok" when
+// it yields Expected, the reader's error text when it fails, and otherwise a text with the
+// underlying number of the enumerator that came back.
+template <auto Expected>
 std::string enum_outcome(const std::string& text) {
-  auto read = json::from_text<E>(text);
-  return read ? "ok" : read.error().message;
+  auto read = json::from_text<decltype(Expected)>(text);
+  if (!read) return read.error().message;
+  if (*read != Expected) return "wrong enumerator: " + std::to_string(std::to_underlying(*read));
+  return "ok";
 }
 
 // The name must be spelled as the reader spells the type in its errors, since the expected message
 // is built from it. The object form defaults to refused, so a row that accepts it has to say true.
-template <class E>
+template <auto Expected>
 EnumCase row(std::string name, std::string wire_name, bool object_form = false) {
-  return {std::move(name), &enum_outcome<E>, std::move(wire_name), object_form};
+  return {std::move(name), &enum_outcome<Expected>, std::move(wire_name), object_form};
 }
 
 TEST(EnumForms, ObjectFormOnlyWhereAccepted) {
   const EnumCase cases[] = {
-      row<EffectExpectation>("EffectExpectation", "may_mutate", true),
-      row<AvailabilityMode>("AvailabilityMode", "scheduled", true),
-      row<AvailabilityWeekday>("AvailabilityWeekday", "friday", true),
-      row<ActorKind>("ActorKind", "user"),
-      row<Capability>("Capability", "filesystem.read"),
-      row<DataEgressMode>("DataEgressMode", "protected"),
-      row<SignatureAlgorithm>("SignatureAlgorithm", "ed25519"),
-      row<ChamberState>("ChamberState", "active"),
-      row<ActionPhase>("ActionPhase", "route"),
-      row<CredentialResult>("CredentialResult", "paired"),
-      row<RecoveryReviewDecisionKind>("RecoveryReviewDecisionKind", "denied"),
-      row<SideEffectClass>("SideEffectClass", "application"),
-      row<FileOperation>("FileOperation", "create"),
-      row<RecoveryOperation>("RecoveryOperation", "restore"),
-      row<LocalRecoveryMaterialKind>("LocalRecoveryMaterialKind", "patch"),
-      row<RecoveryEntryStatus>("RecoveryEntryStatus", "restored"),
-      row<LocalReleaseDecisionKind>("LocalReleaseDecisionKind", "approved"),
-      row<LocalReleaseDestination>("LocalReleaseDestination", "tarno_passage_runtime"),
-      row<LocalReleasePurpose>("LocalReleasePurpose", "continue_passage_under_accepted_contract"),
+      row<EffectExpectation::MayMutate>("EffectExpectation", "may_mutate", true),
+      row<AvailabilityMode::Scheduled>("AvailabilityMode", "scheduled", true),
+      row<AvailabilityWeekday::Friday>("AvailabilityWeekday", "friday", true),
+      row<ActorKind::User>("ActorKind", "user"),
+      row<Capability::FilesystemRead>("Capability", "filesystem.read"),
+      row<DataEgressMode::Protected>("DataEgressMode", "protected"),
+      row<SignatureAlgorithm::Ed25519>("SignatureAlgorithm", "ed25519"),
+      row<ChamberState::Active>("ChamberState", "active"),
+      row<ActionPhase::Route>("ActionPhase", "route"),
+      row<CredentialResult::Paired>("CredentialResult", "paired"),
+      row<RecoveryReviewDecisionKind::Denied>("RecoveryReviewDecisionKind", "denied"),
+      row<SideEffectClass::Application>("SideEffectClass", "application"),
+      row<FileOperation::Create>("FileOperation", "create"),
+      row<RecoveryOperation::Restore>("RecoveryOperation", "restore"),
+      row<LocalRecoveryMaterialKind::Patch>("LocalRecoveryMaterialKind", "patch"),
+      row<RecoveryEntryStatus::Restored>("RecoveryEntryStatus", "restored"),
+      row<LocalReleaseDecisionKind::Approved>("LocalReleaseDecisionKind", "approved"),
+      row<LocalReleaseDestination::TarnoPassageRuntime>("LocalReleaseDestination",
+                                                        "tarno_passage_runtime"),
+      row<LocalReleasePurpose::ContinuePassageUnderAcceptedContract>(
+          "LocalReleasePurpose", "continue_passage_under_accepted_contract"),
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.read("\"" + c.wire_name + "\""), "ok") << c.name;
